The list values of `protocol` are laborious to type. `--override` wants every subject number written out, `--pairs` wants one item per subject, and a per-block `--allowance` wants one percentage for each block, which is 24 of them for 60-minute blocks. Long lists are easy to get wrong.

Please accept short forms: `--override 1-4,7`, `--pairs 1-4:sd:5-8,5-8:control:1-4` with ranges of equal length matched in order, and `--allowance 60:6,20:6` for percentages repeated over blocks. Values accepted today must keep their meaning, a malformed short form must be refused, and the refusals should mention the new forms.

Three options of this command take lists, and each list has to be written out in full. `--override` splits its value on commas and reads each item with `Int`, so an item is exactly one subject number. `--pairs` also splits on commas and expects exactly one subject and one partner in each item. `--allowance` accepts either a single percentage or exactly `BlocksPerDay()` percentages. None of them can say "the same again" or "from here to there".

The cost grows with the set-up. A configuration may hold up to 32 subjects, and 60-minute blocks give 1440 / 60 = 24 blocks a day. A light and dark allowance then means typing 60 twelve times and 20 twelve times, and one miscount gets the whole value refused. Pairing is heavier still, because the sleep-deprived subject and its control each need an item of their own.

Take eight subjects and `--override 2-4`. Today `Split` yields the single item "2-4", `Int` refuses it because it is not a whole number, and the command fails with "subject numbers 1 to 8". With ranges, the item is read as first 2 and last 4, and since `Override` is zero-based, entries 1, 2 and 3 are set. A plain "7" gives first and last both 7, which sets entry 6 exactly as now.

For the range syntax I choose FIRST-LAST, which is how people usually write one. The one trap is the minus sign, because `Int` accepts negative numbers. The search for the dash therefore starts at the second character, so "-1" is still read as a number and then refused for `--override` by the lower bound. A range itself must start at 1 or more and must not run backwards, so "4-2", "1--3" and "-3--1" are all refused.

`NumberRange` is shared by `--override` and `--pairs`, but it does not check against the number of subjects. The two options need different limits. Subjects must lie between 1 and `n` in both, whereas a single partner number in `--pairs` is not bounded at the parsing step today. In particular, "3:sd:0" stores partner -1, which is `kNoPartner`. If the helper imposed subject bounds, it would break that value, so each caller keeps its own check.

In `--pairs`, a range on the subject side needs a range of the same length on the partner side. The two are then matched in order, so "1-4:sd:5-8" pairs 1 with 5, 2 with 6, 3 with 7 and 4 with 8. I considered letting one partner serve a whole subject range, but "1-4:sd:5" is more likely a slip than an intention, so unequal lengths are refused. I also do not derive the control side from the sd side: every subject's role is still stated explicitly, and subjects that are not listed keep the pair they had.

With eight subjects, "1-4:sd:5-8,5-8:control:1-4" fails today on its first item, because `Int` cannot read "1-4". Under the new reading, entries 0 to 3 become role 1 with partners 4 to 7, and entries 4 to 7 become role 0 with partners 0 to 3. Two items replace eight. Whether a partner makes sense, such as a subject paired with itself, is probably judged later by `Update`, and I leave that division of work alone.

The rule that each subject appears once has to hold across ranges as well. `seen` is therefore consulted for every subject inside a range, not once per item, and "1-3:sd:4-6,2:control:5" is refused at its second item. By then some entries of `p.Pairs` have already been changed, but only in memory. The present code has the same property when a later item is bad, and the command returns before anything is saved.

Stepping through a range needs care at the edge of 32 bits. A single partner of 2147483647 is parsed today without overflow, and incrementing a running partner variable after each subject would overflow on it. I compute each partner as an offset from the first one instead, and the offset is 0 for a single item. The length comparison is also safe, since a range has both ends at 1 or more and a single number has a difference of 0.

For the allowance, a range of block numbers would be the wrong shape, because this list is positional. A repeat count fits it better, and PERCENT:BLOCKS reuses the colon that `--pairs` already uses inside an item. Writing "60x6" would look natural too, but "0x12" would then mean zero percent for twelve blocks while reading as a hexadecimal number. The colon has no such ambiguity, and an item containing one is never a valid percentage today.

With 120-minute blocks there are twelve a day. "60:6,20:6" splits into two parts today, and two is neither 1 nor 12, so it is refused on the count. `RepeatItems` writes it out as six times "60" and six times "20", which makes twelve items, and the existing loop over the blocks then reads one per block. Forms can be mixed, so "60:5,40,20:6" works as well.

A lone percentage is the subtle case. "20" means every block, and that must stay, but "20:3" says three blocks and should not silently spread over twelve. The rule for a single value therefore applies only when there is one part and it has no colon. Otherwise the written-out length must equal the number of blocks. With twelve blocks, "20:3" is refused while "20:12" is accepted and equals "20".

I keep the order of the checks for existing input. The written-out items stay text until the number of them has been checked, so "10,abc" with twelve blocks still fails on the count, and a lone "abc" still fails as a percentage. A count is limited to the blocks in a day before its item is repeated, so a huge count is refused outright. An empty item such as the one in "10,,20" remains an empty item and fails wherever it does now.

The refusals keep their present wording and mention the short form after it, apart from the one for percentages outside 0 to 100, which stays as it is, and a bad block count, which gets a message of its own. The comment at the top of the source gets one example per option; the option help probably lives with the command's syntax and still has to be checked. Tests should pin down each short form against its long spelling, the unchanged long forms including partner 0, a reversed range, a range past the last subject, unequal pair ranges, a subject repeated through a range, and "20:3" with twelve blocks. Each refusal should also leave both files untouched.

@@ -2,6 +2,11 @@
 // configuration as the protocol window's "OK" does, and saves it: the fields
 // Update writes into CONFIG.cfg, the window-only settings into
 // CONFIG.cfg.protocol. A bad value changes neither file.
+//
+// The lists take short forms beside one item per subject or block:
+//   --override 1-4,7                     subjects 1, 2, 3, 4 and 7
+//   --pairs 1-4:sd:5-8,5-8:control:1-4   1 with 5, 2 with 6, 3 with 7, 4 with 8
+//   --allowance 60:6,20:6                60 % for six blocks, then 20 % for six
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +43,38 @@
     return true;
 }
 
+// A whole number, or FIRST-LAST for every number from FIRST to LAST, both included: "2-5" gives 2
+// and 5, "7" gives 7 and 7. The dash is looked for from the second character on, so a leading one
+// is still the sign of a number. A range starts at 1 or more and does not run backwards.
+bool NumberRange(const std::string& text, std::int32_t& first, std::int32_t& last) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!Int(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return Int(text.substr(0, dash), first) && Int(text.substr(dash + 1), last) && first >= 1 && first <= last;
+}
+
 bool Percent(const std::string& text, float& v) {
     double d = 0;
     // Accepts 0 to 100 inclusive, fractions such as 12.5 included.
     if (!ParseDecimal(text, d) || !(d >= 0.0 && d <= 100.0)) return false;
     v = static_cast<float>(d);
+    return true;
+}
+
+// Writes out the PERCENT:BLOCKS parts of an allowance: "60:2,20" becomes "60", "60" and "20". Only
+// the counts are read here, each 1 to `most`; the percentages stay text for Percent.
+bool RepeatItems(const std::vector<std::string>& parts, std::int32_t most, std::vector<std::string>& items) {
+    items.clear();
+    for (const std::string& part : parts) {
+        const std::size_t colon = part.find(':');
+        std::int32_t count = 1;
+        if (colon != std::string::npos && (!Int(part.substr(colon + 1), count) || count < 1 || count > most))
+            return false;
+        items.insert(items.end(), static_cast<std::size_t>(count), part.substr(0, colon));
+    }
     return true;
 }
 
@@ -127,10 +159,12 @@
             // set; an empty value yields no items and clears them all.
             std::fill(p.Override.begin(), p.Override.end(), 0);
             for (const std::string& item : Split(v, ',')) {
-                std::int32_t k = 0;
-                // Numbers are one-based: with 4 subjects "1,4" sets entries 0 and 3.
-                if (!Int(item, k) || k < 1 || k > n) return bad("subject numbers 1 to " + std::to_string(n));
-                p.Override[static_cast<std::size_t>(k - 1)] = 1;
+                std::int32_t first = 0, last = 0;
+                // Numbers are one-based: with 4 subjects "1,4" sets entries 0 and 3, and "2-4" sets
+                // entries 1 to 3.
+                if (!NumberRange(item, first, last) || first < 1 || last > n)
+                    return bad("subject numbers 1 to " + std::to_string(n) + ", or ranges FIRST-LAST of them");
+                for (std::int32_t k = first; k <= last; ++k) p.Override[static_cast<std::size_t>(k - 1)] = 1;
             }
         } else if (a == "--criteria") {
             // The file must be a readable criteria file; only its path is kept.
@@ -172,16 +206,23 @@
     }
     // The allowance after the block length: one value for every block, or one per block.
     if (allowanceGiven) {
+        const std::int32_t blocks = p.BlocksPerDay();
         const auto parts = Split(allowance, ',');
-        // The count must be 1 or BlocksPerDay: with three blocks a day, "20" and "10,20,30" pass
-        // while "10,20" is refused.
-        if (parts.size() != 1 && static_cast<int>(parts.size()) != p.BlocksPerDay())
+        // Only a lone percentage without a count stands for every block: "20:3" is three blocks.
+        const bool everyBlock = parts.size() == 1 && allowance.find(':') == std::string::npos;
+        std::vector<std::string> items;
+        if (!RepeatItems(parts, blocks, items))
+            return Fail("bad value \"" + allowance + "\" for --allowance: PERCENT:BLOCKS repeats a percentage for 1 to " +
+                        std::to_string(blocks) + " blocks");
+        // Otherwise the items written out must number BlocksPerDay: with three blocks a day, "20",
+        // "10,20,30" and "10:2,30" pass while "10,20" and "10:2" are refused.
+        if (!everyBlock && static_cast<int>(items.size()) != blocks)
             return Fail("bad value \"" + allowance + "\" for --allowance: one percentage, or " +
-                        std::to_string(p.BlocksPerDay()) + " (one per block)");
+                        std::to_string(blocks) + " (one per block), where PERCENT:BLOCKS repeats one");
         // Percents are written block by block, so a bad later item leaves earlier blocks changed
         // only in memory; the command then fails without saving.
-        for (int b = 0; b < p.BlocksPerDay(); ++b) {
-            const std::string& item = parts.size() == 1 ? parts[0] : parts[static_cast<std::size_t>(b)];
+        for (int b = 0; b < blocks; ++b) {
+            const std::string& item = items[everyBlock ? 0 : static_cast<std::size_t>(b)];
             if (!Percent(item, p.Allowance[static_cast<std::size_t>(b)].Percent))
                 return Fail("bad value \"" + allowance + "\" for --allowance: percentages 0 to 100");
         }
@@ -192,19 +233,30 @@
         p.RefreshPairs(n);
         p.DefaultPairs = true;
     } else if (pairsGiven) {
-        if (pairs.empty()) return Fail("bad value \"\" for --pairs: default, or SUBJECT:sd|control:PARTNER,...");
+        if (pairs.empty())
+            return Fail("bad value \"\" for --pairs: default, or SUBJECT:sd|control:PARTNER,... "
+                        "(or FIRST-LAST for both)");
         p.DefaultPairs = false;
         std::set<int> seen;
         // Subjects not listed keep the pair they already had.
         for (const std::string& item : Split(pairs, ',')) {
+            auto bad = [&]() {
+                return Fail("bad value \"" + item + "\" for --pairs: SUBJECT:sd|control:PARTNER, each subject once, 1 to " +
+                            std::to_string(n) + "; FIRST-LAST for both takes ranges of the same length");
+            };
             const auto f = Split(item, ':');
-            std::int32_t subject = 0, partner = 0;
-            if (f.size() != 3 || !Int(f[0], subject) || !Int(f[2], partner) || (f[1] != "sd" && f[1] != "control") ||
-                subject < 1 || subject > n || !seen.insert(subject).second)
-                return Fail("bad value \"" + item + "\" for --pairs: SUBJECT:sd|control:PARTNER, each subject once, 1 to " +
-                            std::to_string(n));
-            // Stored zero-based, with 1 for sd and 0 for control: "2:sd:3" sets entry 1 to {1, 2}.
-            p.Pairs[static_cast<std::size_t>(subject - 1)] = {f[1] == "sd" ? 1 : 0, partner - 1};
+            std::int32_t subject = 0, lastSubject = 0, partner = 0, lastPartner = 0;
+            if (f.size() != 3 || !NumberRange(f[0], subject, lastSubject) || !NumberRange(f[2], partner, lastPartner) ||
+                (f[1] != "sd" && f[1] != "control") || subject < 1 || lastSubject > n ||
+                lastSubject - subject != lastPartner - partner)
+                return bad();
+            const std::int32_t role = f[1] == "sd" ? 1 : 0;
+            // Stored zero-based, with 1 for sd and 0 for control: "2:sd:3" sets entry 1 to {1, 2},
+            // and "1-2:sd:3-4" sets entry 0 to {1, 2} and entry 1 to {1, 3}.
+            for (std::int32_t k = 0; k <= lastSubject - subject; ++k) {
+                if (!seen.insert(subject + k).second) return bad();
+                p.Pairs[static_cast<std::size_t>(subject - 1 + k)] = {role, partner - 1 + k};
+            }
         }
     }
     // Update writes the settings into the configuration and subjects and may refuse them; nothing
